The donation list in the "О программе" window can only be scrolled. To see whether a branch is in it, the user has to read the rows one by one, and an empty list shows just a header with no explanation.

Let the user search the list by branch name, ignoring letter case and word order, with the search ready for typing as soon as the list is opened. Say how many entries are shown, and say so when no branch matches or the list is empty. The search must stay hidden until the list is opened and still apply after the figures are read again.

The donation table is a plain QTableWidget with two columns, created with zero rows and filled on every reload. When the user clicks the list link, showDonationList does one thing: it makes grid_ visible. From then on the only way to find a branch is to look through the rows by eye, because nothing around the table narrows it or describes its contents.

The second gap is the empty table. An empty list leaves zero rows, so after the click the user sees the two column captions and nothing below them. DonationFigures documents that its list is also empty when it could not be read, so this is an ordinary outcome on a machine without the central server. The window should put it into words.

I want a search row directly above the table: a QLineEdit for the branch name and a QLabel beside it for the status. It should be hidden together with the table at first and appear with it, since a search field above an invisible list would only confuse.

The main design choice is whether to hide rows or to refill the table with the matching entries. I prefer setRowHidden. The table is reachable through the public grid() accessor, and hiding keeps rowCount, the items and their order exactly as fillGrid leaves them. Refilling would also require keeping the last list somewhere, and the class has no member for that.

The same limit decides how the new widgets are reached later. The class declares pointers only for the version line, the donation line and the grid, and I want the declaration to stay as it is. The row, the field and the status label therefore get object names, as the other widgets here do, and the code finds them with findChild. The three names live in constants beside the helpers, so the code that builds a widget and the code that looks it up cannot drift apart.

For matching, a single substring test is the obvious choice, but it makes the user guess the word order in the stored text. I split the query into words instead and require each of them to occur in the first column, ignoring case. The query goes through simplified() first, so leading, trailing and doubled spaces have no effect.

Clearing the field has to bring every row back, and this needs no special branch. Splitting an empty string on a space gives one empty word, and every text contains the empty word. That is subtle enough to deserve a comment next to the matching function.

Take a list of three entries: "Томский филиал", "Омский филиал" and "Филиал в Омске". At present, opening the list shows all three rows and offers nothing to type into. With the search, typing "филиал ТОМСК" leaves only the first row, although the words are in the other order and the case differs, and the label reads "Показано записей: 1 из 3".

The same list shows what substring matching implies. Typing "омск" keeps all three rows, because "Томский" contains those letters as well, and the label says 3 из 3. I accept that: matching only at the start of words would be stricter, but it would miss a user who remembers the middle of a name, and one more letter is enough to separate the two cities. Typing "Казань" hides all three rows and the label says "Филиал не найден."

The label must keep "nothing matches" apart from "there is nothing to search", so the total is checked first. With zero rows the text is "Список пуст или его не удалось прочитать.", whatever is in the field. It names both possibilities because the figures that arrive here do not say which of them happened, and claiming either one would be a guess.

Reloading needs care. ModuleWindow is created once and lives until exit, so a query typed earlier is still in the field when the window is shown again. Meanwhile clearContents keeps the rows, and with them their hidden flags, so after a refill a flag set for an old entry would hide whatever new entry lands in that row. The search therefore has to run again after fillGrid, setting the flag of every row in both directions. I place this in reload before donationsRead is emitted, so that anyone who waits for the signal finds the table, its hidden rows and the status line in agreement.

I also considered clearing the field on each showing. Keeping the query seems better, because the text stays in plain sight above the table and the count beside it explains why some rows are missing. The field has a clear button, so getting back to the full list takes one click. Typing cannot collide with a read in progress either, since BackgroundJob::run holds user input back while the work runs.

Opening the list should also move the keyboard focus to the field. Otherwise the user clicks the link and then has to click once more before typing. Since showDonationList is where the table becomes visible, it is the right place to show the search row and set the focus too. The rest of its contract holds: the table is visible afterwards.

A test should fill the window with a few branches through a fake SQL client and check that the search row is hidden before showDonationList and shown after it. It should then set the field's text and check isRowHidden for each row and the label's text, covering reversed word order, a different letter case, no match and a cleared field. Two more cases matter: a reload with a query in place and a different list, which exposes stale hidden flags, and an empty list. In all of them rowCount should equal the size of the list that was read, which confirms that searching never removes anything from the table.

@@ -1,16 +1,22 @@
 /*
  * The "about" window: the version line, the description, the total donation line, two links and a
- * donation table that stays hidden until its link is clicked. Each time the window is shown, the
- * version is refreshed and a queued reload reads the donation figures, fills the total line and
- * the table, and then emits donationsRead.
+ * donation table that stays hidden, with the search row above it, until its link is clicked. The
+ * search hides the rows whose branch does not match; the table itself always holds the whole list.
+ * Each time the window is shown, the version is refreshed and a queued reload reads the donation
+ * figures, fills the total line and the table, applies the search again and then emits
+ * donationsRead.
  */
 #include "shell/ui/TFAbout.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "config/core/Addresses.h"
 #include "config/core/AppContext.h"
@@ -22,6 +28,46 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The object names by which the parts of the search row are found again.
+const char* const SearchRowName = "DonationSearch";
+const char* const SearchFieldName = "DonationSearchField";
+const char* const SearchStatusName = "DonationSearchStatus";
+
+// True when each word occurs in the branch text, in any order and letter case. An empty query
+// splits into one empty word, which every text contains, so it matches all branches.
+bool matchesWords(const QString& filial, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return filial.contains(word, Qt::CaseInsensitive); });
+}
+
+QString searchStatus(int shown, int total)
+{
+    // The list is also empty when it could not be read, so the text allows for both.
+    if (total == 0)
+        return QStringLiteral("Список пуст или его не удалось прочитать.");
+    if (shown == 0)
+        return QStringLiteral("Филиал не найден.");
+    return QStringLiteral("Показано записей: %1 из %2").arg(shown).arg(total);
+}
+
+// Hides the rows that do not match the search field, shows the others and updates the status.
+void refreshSearch(const QWidget& window, QTableWidget& grid)
+{
+    const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(SearchFieldName));
+    auto* status = window.findChild<QLabel*>(QString::fromLatin1(SearchStatusName));
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '));
+    const int total = grid.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matchesWords(grid.item(row, 0)->text(), words);
+        grid.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    status->setText(searchStatus(shown, total));
+}
 
 QLabel* link(const QString& caption, const char* name, QWidget* parent)
 {
@@ -31,6 +77,26 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The search field and its status line, hidden until the donation list is opened.
+QWidget* searchRow(QTableWidget* grid, QWidget* window)
+{
+    auto* row = new QWidget(window);
+    row->setObjectName(QString::fromLatin1(SearchRowName));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QString::fromLatin1(SearchFieldName));
+    field->setPlaceholderText(QStringLiteral("Поиск филиала"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(row);
+    status->setObjectName(QString::fromLatin1(SearchStatusName));
+    layout->addWidget(field, 1);
+    layout->addWidget(status);
+    QObject::connect(field, &QLineEdit::textChanged, window, [window, grid] { refreshSearch(*window, *grid); });
+    row->setVisible(false);
+    return row;
 }
 
 const char* const Description =
@@ -57,8 +123,8 @@
                                              "тестирование и советы, и за материальную \n"
                                              "поддержку   :-)"),
                               this);
-    // A read-only two-column table. It stays hidden until showDonationList, but it is filled on
-    // every reload.
+    // A read-only two-column table, searched by its first column. It stays hidden until
+    // showDonationList, but it is filled on every reload.
     grid_ = new QTableWidget(0, 2, this);
     grid_->setObjectName(QStringLiteral("DonationGrid"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,6 +139,7 @@
     layout->addWidget(donation_);
     layout->addWidget(buildLinks());
     layout->addWidget(thanks);
+    layout->addWidget(searchRow(grid_, this));
     // The stretch factor 1 gives the table any spare height once it is visible.
     layout->addWidget(grid_, 1);
     // While the list is hidden the texts keep their height and stand at the top.
@@ -121,14 +188,18 @@
     const DonationFigures figures = BackgroundJob::run([&] { return AboutDonations::read(sql, central); });
     donation_->setText(qt(figures.totalLine));
     fillGrid(figures.list);
-    // Emitted only after both the total line and the table hold the new figures.
+    // The search text outlives a reload, so it is applied to the new rows.
+    refreshSearch(*this, *grid_);
+    // Emitted only after both the total line and the table hold the new figures and the search
+    // has been applied to them.
     emit donationsRead();
 }
 
 void TFAbout::fillGrid(const std::vector<Donation>& list)
 {
-    // clearContents deletes the items but keeps the row count. setRowCount then sizes the table to
-    // the list, and an empty list leaves zero rows.
+    // clearContents deletes the items but keeps the rows, with the hidden flags the search gave
+    // them; reload sets those flags again. setRowCount then sizes the table to the list, and an
+    // empty list leaves zero rows.
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(list.size()));
     for (std::size_t row = 0; row < list.size(); ++row) {
@@ -137,7 +208,13 @@
     }
 }
 
-void TFAbout::showDonationList() { grid_->setVisible(true); }
+void TFAbout::showDonationList()
+{
+    findChild<QWidget*>(QString::fromLatin1(SearchRowName))->setVisible(true);
+    grid_->setVisible(true);
+    // A branch name can be typed at once, without a click on the field.
+    findChild<QLineEdit*>(QString::fromLatin1(SearchFieldName))->setFocus();
+}
 
 void TFAbout::openDonationPage()
 {
